Loading an advert does more work per request than it needs. Each request builds the long content-rating key afresh, even when it has no extras, and each pending answer carries two weak references that are copied and checked separately. Loads recur throughout a session, so please make them cheaper, while trace fields, notices and the dropping of outdated answers stay exactly as they are.

RequestFields looks up "max_ad_content_rating" in request.Extras(), which is a std::map keyed by std::string with the default comparator. Passing the literal to find therefore constructs a temporary std::string on each request. The key has 21 characters, so a standard library with a 15-character small-string buffer allocates memory for it. This happens even for the plain AdRequest{} that the banner adapter passes when it has no tag, where the map is empty and the lookup cannot succeed.

The second cost is in the pending answer. The callback captures weak, which tracks the State, and load, which tracks the token of this particular load. On a typical 64-bit build that is two 16-byte weak pointers plus the whenLoaded pointer, so 40 bytes, with two reference counts touched whenever the callback is copied or destroyed. In addition, load is converted to the std::weak_ptr<void> that Answer takes, and that conversion may have to lock the pointer first.

For the key, a function-local static const std::string is enough, because the text is fixed and the sandbox is used on the main thread only. For the callback, I can use the aliasing constructor of std::shared_ptr to get a weak pointer that shares ownership with the token but points at the State. Its lock() fails as soon as the token is replaced or released, and the State holds the only lasting reference to the token, so a successful lock() also means that the State exists. The capture shrinks to 24 bytes on the same build, and Answer can take state->load directly. I prefer this to capturing a raw State pointer beside the token, which would need the same lifetime argument but leave the pointer usable without the check. Reusing one token across loads would be wrong, since an older answer could then pass as current.

The subtle point is what the locked pointer keeps alive. Today s owns the State for the whole callback, whereas the aliased s owns only the token. A handler may destroy the advert during a notice, so the callback must not use s after raising one. Event::Invoke runs on a local snapshot, so it does not depend on the State either. Also, s->load.reset() now clears only the State's reference while s holds the token until the callback returns, so the comment there has to say so. A handler that loads again still stores its new token safely.

The results do not change. An empty request still yields an empty object, now without building the key each time, and an extra of "G" still yields max_ad_content_rating with "G", although the JSON object keeps its own copy of the key. If LoadAd is called twice in a row, the first callback is never run, because its token has expired and Answer calls nothing once the requester has expired, just as today. Tests should pin down those trace fields, the single answer after two loads, and a handler that destroys or reloads its advert from inside a notice.

@@ -27,8 +27,11 @@
 nlohmann::json RequestFields(const AdRequest& request) {
     nlohmann::json fields = nlohmann::json::object();
     if (request.ChildDirected()) fields["child_directed"] = *request.ChildDirected();
-    if (auto it = request.Extras().find("max_ad_content_rating"); it != request.Extras().end())
-        fields["max_ad_content_rating"] = it->second;
+    // Built once: the key can be too long for a small-string buffer, so a temporary made from the
+    // literal may allocate on every request, even on one without extras.
+    static const std::string RATING_KEY = "max_ad_content_rating";
+    const auto& extras = request.Extras();
+    if (auto it = extras.find(RATING_KEY); it != extras.end()) fields[RATING_KEY] = it->second;
     return fields;
 }
 
@@ -41,13 +44,17 @@
     // The token's lifetime stands for this load. Replacing it expires the previous one, so of two
     // LoadAd calls in a row only the second can be answered.
     state->load = std::make_shared<int>(0);
-    std::weak_ptr<State> weak = state;
-    std::weak_ptr<int> load = state->load;
-    AdSandbox::Answer(state->subject, load, [weak, load, whenLoaded](bool filled) {
-        std::shared_ptr<State> s = weak.lock();
-        if (!s || s->destroyed || load.expired()) return;
-        // Released before the notices, so a handler that calls LoadAd again can store a new token
-        // without it being cleared here.
+    // Points at the State but expires with the token, so this one weak pointer tells both whether the
+    // advert is still there and whether this is still its latest load. The State holds the only lasting
+    // reference to the token: while the token lives, so does the State.
+    std::weak_ptr<State> load = std::shared_ptr<State>(state->load, state.get());
+    AdSandbox::Answer(state->subject, state->load, [load = std::move(load), whenLoaded](bool filled) {
+        // Keeps the token alive, not the State. A handler may destroy the advert, so `s` must not be
+        // used once a notice has been raised.
+        std::shared_ptr<State> s = load.lock();
+        if (!s || s->destroyed) return;
+        // The State lets go of the token before the notices, so a handler that calls LoadAd again can
+        // store a new one without it being cleared here. `s` holds the old token until the return.
         s->load.reset();
         if (!filled) {
             // `loaded` is left as it was: a failed reload does not take away an advert loaded
